The Opus bridge tests never check that decoded audio matches what was encoded. A bridge that swapped the stereo channels or returned silence of the right length would pass. The lookahead is checked just for a missing encoder, although the header promises libopus's own value, and that value tells how far the decoded sound trails the input.

Please cover both. A run of consecutive packets, in mono and in stereo, should come back with each channel close to its input once shifted by the reported lookahead, and the reported lookahead should be positive and agree with libopus.

The bridge makes two promises about sound that these tests do not pin down. One is that a packet decodes to the audio that went into it, channel by channel. The other is that `opus_bridge_encoder_lookahead` reports how many frames the decoded sound trails the input. The opening comment describes one packet from a generated tone that serves the refused calls and a final decode, so the emphasis is on refusals and options and not on sample values.

For the lookahead, the null handle case expects -1, and a live encoder is not asked at that point. Suppose the bridge returned -1 for a valid handle too. The present expectation passes, since -1 is what it wants from the null call. Asking the live `enc` for a value above 0 right after it separates the two cases.

A positive number can still be the wrong number. The header describes the value as libopus's lookahead, and the settings test already holds the handle as an `OpusEncoder*` and reads options such as the frame duration with `opus_encoder_ctl()`. Reading `OPUS_GET_LOOKAHEAD` there and comparing it with the bridge's answer is the natural check, and it runs for both channel counts of that loop. I prefer this to a literal frame count, because the count depends on how libopus is configured and the test should not freeze that.

The sound itself needs a longer run than one packet. A codec has a start-up phase, and the lookahead pushes the beginning of the tone later in the output, so the first packet says little about fidelity. I encode 50 packets of 480 frames, which is 24000 frames or half a second at 48 kHz, with one encoder and one decoder. The comparison leaves out the first 4800 frames, which are ten packets. Each decode has room for exactly 480 frames and must return 480, so the decoded buffer fills without gaps and lines up with the input by index.

Opus is lossy, so comparing samples for equality is out of the question. I considered a normalised correlation, but it ignores loudness, and a bridge that halved the level would score perfectly. The energy of the difference divided by the energy of the input reacts to level, phase and channel order together, and it is just as short to write. An exact match gives 0, silence gives 1, and half the level gives 0.25.

The generated tone suits this measure well, because the second channel has twice the frequency of the first. At frame 10 the first channel is 3835 and the second is 6731. If the bridge swapped them, a count of decoded frames would still be 480 and nothing would look wrong. Over many periods the two tones are unrelated and equally strong, so a swap gives a relative error of about 2 in both channels. The same figure appears in the second channel if the first is copied over it.

The limit has to sit between codec noise and the faults I want to catch. I take 0.2, which is below the 0.25 of a halved level and far below silence or a swap. At 128000 bits per second a plain tone should probably come back with much less error than that. The slack also means the test does not depend on the libopus version or on which internal mode the encoder picks.

The same limit decides how precise the lookahead check is. For a pure phase shift the relative error is 2 - 2cos of the angle. One frame of misalignment is 0.1 radians in the second channel and gives about 0.01, which passes. Five frames give about 0.245 there and fail. In the first channel, or in mono, the angle is half as large, so it takes about ten frames to fail. The exact comparison with libopus covers the small differences, while the round trip shows that the number means what the header says.

A steady tone has one blind spot. The first channel repeats about every 126 frames, so a delay wrong by that amount would look aligned. An error of about 63 frames is a full period of the second channel but half a period of the first, whose error is then close to 4, so stereo still catches it. A sweep would remove the ambiguity, but it would change the input that `tone` supplies elsewhere, and the comparison with libopus already rules out a wrong report.

The helper must not pass by accident. If the decoded buffer stays at zero, the result is 1 and the check fails. If the lookahead were so large that no frames overlapped, both sums would be zero and the division would give NaN, and `EXPECT_LT` fails on NaN because the comparison is false. A small negative lookahead stays in range, since comparison starts at frame 4800.

Both channel counts run in one loop, like the settings test does, and the failure message names the channel and the channel count. The handles are destroyed at the end of each pass. The comment on `tone` should say that the difference between the channels now exposes a swap, and the opening comment should mention the round trip. The bridge itself needs no change for any of this, because the new expectations follow from what its header already states.

@@ -2,7 +2,8 @@
  * Drives the Opus bridge through its C functions and checks the results against libopus. One
  * packet encoded from a generated tone serves both for the refused calls and for the final real
  * decode, so a refusal that disturbed the decoder would show there. The settings test reads the
- * options back with opus_encoder_ctl() on the bridge's handle.
+ * options back with opus_encoder_ctl() on the bridge's handle. The round trip test sends a longer
+ * tone through both directions and compares the sound itself, shifted by the reported lookahead.
  */
 #include "bridge/opus_bridge.h"
 
@@ -15,13 +16,31 @@
 namespace {
 
 // Interleaved samples, with the second channel at twice the first one's frequency so that the two
-// differ. The peak of 8000 stays well inside int16_t.
+// differ and a swap of the two shows in the round trip. The peak of 8000 stays well inside int16_t.
 std::vector<int16_t> tone(int frames, int channels)
 {
     std::vector<int16_t> pcm(size_t(frames) * channels);
     for (int i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c) pcm[size_t(i) * channels + c] = int16_t(8000 * std::sin(i * 0.05 * (c + 1)));
     return pcm;
+}
+
+// The energy of the difference between one channel of `sent` and the same channel of `decoded`
+// `delay` frames later, relative to the energy sent: 0 for a perfect copy, 1 for silence, about 2
+// for an unrelated tone of the same level. The first `skip` frames sent are left out.
+double relativeError(const std::vector<int16_t>& sent, const std::vector<int16_t>& decoded, int channels, int channel,
+                     int delay, int skip)
+{
+    const int frames = int(sent.size()) / channels;
+    double difference = 0;
+    double energy = 0;
+    for (int i = skip; i + delay < frames; ++i) {
+        const double in = sent[size_t(i) * channels + channel];
+        const double out = decoded[size_t(i + delay) * channels + channel];
+        difference += (out - in) * (out - in);
+        energy += in * in;
+    }
+    return difference / energy;
 }
 
 // Null pointers and empty packets are refused before libopus sees them (no loss concealment).
@@ -42,6 +61,8 @@
     EXPECT_EQ(opus_bridge_encode(enc, nullptr, 480, out.data(), 4096), -1);
     EXPECT_EQ(opus_bridge_encode(enc, pcm.data(), 480, nullptr, 4096), -1);
     EXPECT_EQ(opus_bridge_encoder_lookahead(nullptr), -1);
+    // A live encoder answers with a real delay, so the -1 belongs to the null handle.
+    EXPECT_GT(opus_bridge_encoder_lookahead(enc), 0);
 
     const int32_t bytes = opus_bridge_encode(enc, pcm.data(), 480, out.data(), 4096);
     ASSERT_GT(bytes, 0);
@@ -84,7 +105,43 @@
         opus_encoder_ctl(enc, OPUS_GET_EXPERT_FRAME_DURATION(&value));
         // 480 frames at 48000 Hz are 10 ms.
         EXPECT_EQ(value, OPUS_FRAMESIZE_10_MS);
+        // The bridge passes libopus's own lookahead on unchanged.
+        opus_encoder_ctl(enc, OPUS_GET_LOOKAHEAD(&value));
+        EXPECT_EQ(opus_bridge_encoder_lookahead(enc), value) << c.channels << " channels";
         opus_bridge_encoder_destroy(enc);
+    }
+}
+
+// Half a second of packets in a row: each channel comes out as it went in, late by the lookahead.
+TEST(OpusBridge, RoundTripKeepsEachChannelAfterTheLookahead)
+{
+    const int packets = 50;
+    for (int channels : {1, 2}) {
+        int32_t error = 0;
+        void* enc = opus_bridge_encoder_create(48000, channels, 128000, 480, &error);
+        ASSERT_NE(enc, nullptr);
+        void* dec = opus_bridge_decoder_create(48000, channels, &error);
+        ASSERT_NE(dec, nullptr);
+
+        const std::vector<int16_t> sent = tone(packets * 480, channels);
+        std::vector<int16_t> decoded(sent.size());
+        std::vector<uint8_t> packet(4096);
+        for (int p = 0; p < packets; ++p) {
+            const size_t at = size_t(p) * 480 * channels;
+            const int32_t bytes = opus_bridge_encode(enc, sent.data() + at, 480, packet.data(), 4096);
+            ASSERT_GT(bytes, 0) << "packet " << p;
+            ASSERT_EQ(opus_bridge_decode(dec, packet.data(), bytes, decoded.data() + at, 480), 480) << "packet " << p;
+        }
+
+        // The first ten packets give the codec time to settle. The limit leaves room for coding
+        // noise, yet half the level (0.25), silence (1) and swapped channels (2) all exceed it.
+        const int32_t lookahead = opus_bridge_encoder_lookahead(enc);
+        for (int c = 0; c < channels; ++c)
+            EXPECT_LT(relativeError(sent, decoded, channels, c, lookahead, 4800), 0.2)
+                << "channel " << c << " of " << channels;
+
+        opus_bridge_encoder_destroy(enc);
+        opus_bridge_decoder_destroy(dec);
     }
 }
 
